The print-type dialog draws a pictogram for each page layout, but the drawings do nothing. An operator who clicks the picture of the six-picture page gets no response and has to find the matching radio button. Clicking a pictogram should select its layout. The gaps between the squares of one pictogram should count as part of it, and the captions check must stay as the operator left it. Keyboard focus should move to the selected layout's radio button, as after a click on the button. Clicks elsewhere in the dialog should behave as they do today.

The dialog paints thirteen squares from `kPictograms`, and the comments in that table divide them into the four layouts: one, two, four and six pictures a page. To the operator these are the clearest statement of the choice, yet they are only paint. The message map has a row for `WM_PAINT` and a row for the font button, so a mouse press on a square finds no handler in this class. The only way to choose is the radio group that `DDX_Radio` binds to `m_nLayout`.

Take a press at client point (290, 200). That point is inside the second square of the two-picture pictogram, which starts at (268, 180) and has side 50. Today the press passes through this class's map without a match, and `m_nLayout` and the radio group keep whatever they had. With the new handler the same press selects index 1, the second radio button becomes checked, and focus goes to it.

The first thing missing is the link between squares and layouts. The table is flat, and the grouping exists only in comments. I add a small table, `kLayouts`, holding the first index and the count for each layout: 0 and 1, 1 and 2, 3 and 4, 7 and 6. A `static_assert` ties its end to the number of squares in `kPictograms`, so if the table's size changes and the last group is not adjusted, the build fails.

I leave `kPictograms` itself alone. It is a public static member with a declared size of 13, so changing its shape would affect the header and possibly other code. A second table beside it states the grouping without disturbing anyone who reads the squares.

Next is what counts as a hit. Testing single squares would leave dead strips inside a pictogram: between the two squares of the two-picture layout, y from 170 to 179 belongs to neither. A press there clearly means that layout, so I test the rectangle around the whole group. The squares of a group are listed row by row, so its first square gives the left and top and its last gives the right and bottom. The comment above the table now says that this order matters.

The four rectangles are 43 to 153 by 120 to 230, 268 to 318 by 120 to 230, 43 to 153 by 270 to 380, and 218 to 348 by 270 to 370. They do not overlap, so at most one layout matches and the search order has no effect. Right and bottom are exclusive, the same rule `RECT` follows. A press at x 152, y 150 therefore selects the single-picture layout, while x 153 at the same height misses.

The painting loop and the hit test should agree on what a square covers. I put that arithmetic in `SquareRect` and let `OnPaint` use it too. The coordinates passed to `Rectangle` have the same values as before, and the pen and brush handling stays as it is, so the drawing does not change.

Wiring the handler needs some thought. The usual route is `ON_WM_LBUTTONDOWN` with an `OnLButtonDown` member, but this class declares no such member, and the macro would most likely just reach the inherited one. A map row is a plain `AFX_MSGMAP_ENTRY` whose last field is a function taking a `CCmdTarget*` and a `MsgCall&`. A file-local function with that signature can go straight into a row, so the feature stays within the dialog's implementation and its public interface does not grow.

For a window message, the code and both ids in the row are 0 and the registered-message pointer is null. The function returns FALSE when the point is outside every pictogram, which tells the dispatcher to continue routing. A press on empty dialog space thus ends up where it does now. On a hit the function returns TRUE and leaves the result at 0.

To change the selection I considered `CheckRadioButton`, but it needs the ids of the first and last buttons, and only `kFirstLayout` is named for the group. Assuming the other three ids follow it is probably right, but it would be one more thing to keep in step with the template. `DDX_Radio` already maps an index to the proper button, so I set `m_nLayout` and call `UpdateData(FALSE)`. The comment by that call records that the button order has to match `kLayouts`.

That call writes every bound field back to the controls, including the captions check. If the operator ticks captions and then presses a pictogram, `m_bCaptions` may still hold 0, and the write would clear the tick. `OnSetFont` has the same hazard and deals with it by calling `UpdateData(TRUE)` first, so the new handler does the same before it sets the layout. With captions ticked and a press at (290, 200), `m_bCaptions` becomes 1, `m_nLayout` becomes 1, and both go back to the controls.

One consequence is that the members change as soon as a pictogram is pressed, before OK. Reading the controls in `OnSetFont` already has that effect, so a caller that looks at the fields after Cancel can see changed values today as well. I see no reason to treat the pictograms differently.

Focus deserves its own step, because data exchange checks a button without focusing it. If focus stayed on another layout's radio button, the arrow keys would continue from the wrong place. After the update I start at the `kFirstLayout` control and follow the sibling order until a control reports itself checked, then pass it to `GotoDlgCtrl`. This assumes the layout buttons follow the first one without another checkable control among them, which the radio group probably guarantees but which is worth confirming in the template. If no checked control is found, focus simply stays where it is.

A test should send `WM_LBUTTONDOWN` to the open dialog and read `m_nLayout` and the checked button afterwards. Useful points are one inside each pictogram, one in a gap such as (290, 175), the pair at x 152 and x 153, and one in empty space such as (200, 200), which must leave the selection alone. One case should tick captions first and check that the tick survives. Another should check that focus is on the selected button. Presses with no layout selected yet, where `m_nLayout` starts at -1, should work the same way and are worth one case.

@@ -2,8 +2,9 @@
  * Runs the print-type dialog: the caller fills the layout, caption, font and size fields before
  * DoModal, and DDX carries the check and the radio group to and from the controls. OnInitDialog
  * first reconciles the kept size with the font's height, then writes the three description lines.
- * OnPaint draws the layout pictograms from a fixed table. OnSetFont passes the font, size and
- * colour to the font chooser and takes them back on OK.
+ * OnPaint draws the layout pictograms from a fixed table, and a press of the left button on one of
+ * them picks its layout as its radio button would. OnSetFont passes the font, size and colour to
+ * the font chooser and takes them back on OK.
  */
 #include "VexPrintType.h"
 
@@ -14,17 +15,31 @@
 
 #include "control/VexAppIcon.h"
 
+// Handles WM_LBUTTONDOWN: a press on a pictogram picks its layout, any other press is declined.
+static BOOL PickLayoutAt(CCmdTarget* pTarget, plat::afx::MsgCall& call);
+
 BEGIN_MESSAGE_MAP(CVexPrintType, CDialog)
+// Written out as a row because the handler is a function of this file, not a member.
+{WM_LBUTTONDOWN, 0, 0, 0, nullptr, PickLayoutAt},
 ON_WM_PAINT()
 ON_BN_CLICKED(CVexPrintType::kSetFont, OnSetFont)
 END_MESSAGE_MAP()
 
+// The squares of one layout stand together, row by row: the first is its top left one and the last
+// its bottom right one. LayoutRect relies on this order.
 const CVexPrintType::tSquare CVexPrintType::kPictograms[13] = {
     {43, 120, 110},                                                    // one a page
     {268, 120, 50},  {268, 180, 50},                                   // two
     {43, 270, 50},   {103, 270, 50}, {43, 330, 50}, {103, 330, 50},    // four
     {218, 270, 40},  {263, 270, 40}, {308, 270, 40},                   // six
     {218, 330, 40},  {263, 330, 40}, {308, 330, 40}};
+
+// Where the squares of each layout stand in kPictograms, in the order of m_nLayout.
+static constexpr struct {
+  int first, count;
+} kLayouts[4] = {{0, 1}, {1, 2}, {3, 4}, {7, 6}};
+static_assert(kLayouts[3].first + kLayouts[3].count ==
+              sizeof(CVexPrintType::kPictograms) / sizeof(CVexPrintType::tSquare));
 
 CVexPrintType::CVexPrintType(CWnd* pParent) : CDialog(IDD, pParent) {}
 
@@ -79,6 +94,7 @@
   DDX_Control(pDX, kStyleLine, m_styleLine);
   DDX_Control(pDX, kFontLine, m_fontLine);
   DDX_Check(pDX, kCaptionsCheck, m_bCaptions);
+  // The buttons of the group stand in the order of kLayouts; PickLayoutAt sets the index by it.
   DDX_Radio(pDX, kFirstLayout, m_nLayout);
 }
 
@@ -104,15 +120,63 @@
     m_nFontSize = static_cast<int>(std::lround(height * 720.0 / dpi));
 }
 
+// The client area a square covers; right and bottom lie just outside it.
+static RECT SquareRect(const CVexPrintType::tSquare& s) {
+  return {s.x, s.y, s.x + s.side, s.y + s.side};
+}
+
+// The area around all squares of a layout, with the gaps between them.
+static RECT LayoutRect(int layout) {
+  const int first = kLayouts[layout].first;
+  const int last = first + kLayouts[layout].count - 1;
+  const RECT topLeft = SquareRect(CVexPrintType::kPictograms[first]);
+  const RECT bottomRight = SquareRect(CVexPrintType::kPictograms[last]);
+  return {topLeft.left, topLeft.top, bottomRight.right, bottomRight.bottom};
+}
+
+// The layout whose pictogram holds the client point, or -1 for none. For example, (290, 175) lies
+// in the gap between the two squares of layout 1 and still gives 1.
+static int LayoutAt(int x, int y) {
+  for (int layout = 0; layout < 4; ++layout) {
+    const RECT area = LayoutRect(layout);
+    if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) return layout;
+  }
+  return -1;
+}
+
 void CVexPrintType::OnPaint() {
   CPaintDC dc(this);
   // The previous pen and brush are put back after drawing, so the DC is left with the objects it
   // came with.
   const HGDIOBJ pen = ::SelectObject(dc.m_hDC, ::GetStockObject(BLACK_PEN));
   const HGDIOBJ brush = ::SelectObject(dc.m_hDC, ::GetStockObject(WHITE_BRUSH));
-  for (const tSquare& s : kPictograms) dc.Rectangle(s.x, s.y, s.x + s.side, s.y + s.side);
+  for (const tSquare& s : kPictograms) {
+    const RECT area = SquareRect(s);
+    dc.Rectangle(area.left, area.top, area.right, area.bottom);
+  }
   ::SelectObject(dc.m_hDC, pen);
   ::SelectObject(dc.m_hDC, brush);
+}
+
+// Moves the focus to the checked button of the layout group, so the arrow keys go on from it.
+static void FocusLayoutButton(CVexPrintType& dialog) {
+  // The group's buttons follow the first one, so the first checked control from there is the
+  // chosen layout.
+  HWND button = ::GetDlgItem(dialog.m_hWnd, CVexPrintType::kFirstLayout);
+  while (button && ::SendMessageA(button, BM_GETCHECK, 0, 0) == 0) button = ::GetWindow(button, GW_HWNDNEXT);
+  if (button) dialog.GotoDlgCtrl(CWnd::FromHandle(button));
+}
+
+static BOOL PickLayoutAt(CCmdTarget* pTarget, plat::afx::MsgCall& call) {
+  const int layout = LayoutAt(GET_X_LPARAM(call.lParam), GET_Y_LPARAM(call.lParam));
+  if (layout < 0) return FALSE;  // not on a pictogram: the base classes get the press
+  CVexPrintType& dialog = *static_cast<CVexPrintType*>(pTarget);
+  // The controls are read first, so that writing them back keeps a captions check not yet stored.
+  dialog.UpdateData(TRUE);
+  dialog.m_nLayout = layout;
+  dialog.UpdateData(FALSE);
+  FocusLayoutButton(dialog);
+  return TRUE;
 }
 
 void CVexPrintType::OnSetFont() {
